When the output path is a symbolic link, a successful write replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a link to a results or telemetry file loses it on the first run and reads stale data at the real location.

The link should survive, and the file at its end should be replaced whole, or created if it does not exist yet. A link that loops, or whose destination folder cannot take the file, should make the write fail. Errors should still name the path the caller gave.

Open builds the temporary's name from target_.filename() and places it in target_.parent_path(), and Commit renames that temporary over target_. None of these lines asks whether target_ is a symbolic link. That matters because rename() does not follow a link in its last component: it replaces the directory entry, so the link disappears and a regular file takes its place. The write reports success, yet the file that the link pointed to has not changed.

Take results/latest.csv as a link to ../archive/run7.csv. Today the pattern is results/.latest.csv.tmp-XXXXXX, and the rename lands on results/latest.csv. Afterwards latest.csv is a regular file and archive/run7.csv still holds the old data. I want the pattern to be results/../archive/.run7.csv.tmp-XXXXXX and the rename to land on results/../archive/run7.csv, with latest.csv still a link.

The temporary has to move along with the destination. If I only changed the rename, the temporary would stay in the link's folder, and a link to another disk would make rename() fail with EXDEV. The existing comment promises that the rename never crosses file systems, and this only stays true if the link is followed first and the temporary is made beside the file at its end. So FollowLinks runs in Open, before TemporaryPattern.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and a link to a file that is still to be created is a reasonable thing to pass. weakly_canonical resolves only the part of the path that exists, so it would leave such a dangling link unfollowed and the rename would replace it again. Reading one link at a time with is_symlink and read_symlink handles both cases. Links among the parent folders need no work, because the system follows those itself.

A relative link counts from the folder that holds it, not from the working directory, so each step joins path.parent_path() with the link's text. If that text is an absolute path, operator/ discards the left side, which is what I need. If the path has no folder part, the join gives just the link's text. The result may contain "..", as in the example, and I leave it there: removing it textually would be wrong when a parent folder is itself a link.

Following links by hand needs a bound. With a pointing to b and b pointing to a, today's code never looks at the links and simply replaces a with a regular file. The new loop follows 40 links, finds another one and returns ELOOP, which Open passes to Fail. I take 40 because Linux stops at the same count. If is_symlink cannot examine the path at all, it returns false, the path stays as it is, and mkostemp should then fail with the underlying reason, as it does now.

Commit must know where the file goes, and the class has no member for it. Overwriting target_ would be the short way, but Target() returns it and Error() is documented as "cannot write <target>: <reason>", so callers would suddenly get a path they never passed. Following the link a second time in Commit is also unattractive. A car run commits only after its session, and a link changed in the meantime could point to another file system. The temporary's own name already contains the answer, so FinalPath takes it from there.

FinalPath strips the one-character prefix and the eleven-character suffix. For .run7.csv.tmp-a1B2c3 that leaves run7.csv, joined to the same folder. mkostemp only replaces the six X characters, so the length is fixed. To keep the two directions from drifting apart, both helpers use TemporaryPrefix and TemporarySuffix. For a target that is not a link, FollowLinks changes nothing, so the temporary's pattern and the destination are the same as today. The pieces of the name are still appended one by one, so the GCC 12 remark remains valid and moves with them.

Some outcomes do change for links. The folder at the end of the link must now exist and accept new files, where previously only the link's own folder had to. On Linux, /dev/stdout is also a chain of links, and when the output is redirected to a regular file the chain ends at that file. The data then lands under that name by rename, while anything else the process prints to stdout goes to the replaced file. Today the temporary would be made in /dev, which an ordinary user usually cannot write to.

Tests should cover a relative link into another folder, checking that the link is still a link, that its destination has the new bytes and that no temporary remains in either folder. A chain of two links and a dangling link to a name in an existing folder belong there too. A loop should fail with an error naming the path as given and leave both links in place. Finally, a link redirected between Open and Commit should keep its new destination untouched, with the data landing in the file chosen at Open.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that the target is replaced only once all data is on disk: Open makes a
  * temporary beside it, Write collects and flushes data, Commit syncs and renames. A target that
- * exists as a device or pipe is written directly instead. The first failure removes the temporary,
- * and its message is kept.
+ * exists as a device or pipe is written directly instead. A target that is a symbolic link stays
+ * one: the file at its end is the one replaced, and the temporary sits beside that file. The first
+ * failure removes the temporary, and its message is kept.
  */
 #include "engine/files/OutputFile.h"
 
@@ -13,12 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 16;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// A temporary is named after the file it becomes: "lap.csv" is written as ".lap.csv.tmp-a1B2c3".
+constexpr std::string_view TemporaryPrefix = ".";
+constexpr std::string_view TemporarySuffix = ".tmp-XXXXXX";
+
+// Follows `path` while it is a symbolic link, so that it ends on the file itself, which need not
+// exist yet. Returns 0 or an errno value. A path that cannot be examined is left as it is; making
+// the temporary then reports why.
+int FollowLinks(std::filesystem::path& path) {
+    std::error_code code;
+    for (int links = 0; std::filesystem::is_symlink(path, code); ++links) {
+        if (links == MaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) return code.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// The mkostemp pattern for the temporary of `file`. It sits in the file's folder, so the rename
+// never crosses file systems.
+std::string TemporaryPattern(const std::filesystem::path& file) {
+    // Appended, not "." + name: GCC 12 at -O3 warns of an overlap that cannot happen (-Wrestrict).
+    std::string name(TemporaryPrefix);
+    name += file.filename().string();
+    name += TemporarySuffix;
+    return (file.parent_path() / name).string();
+}
+
+// The file that `temporary` is to become: TemporaryPattern undone.
+std::filesystem::path FinalPath(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const std::size_t added = TemporaryPrefix.size() + TemporarySuffix.size();
+    return temporary.parent_path() / name.substr(TemporaryPrefix.size(), name.size() - added);
+}
 
 }  // namespace
 
@@ -35,12 +76,11 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return fd_ >= 0 || Fail(errno);
     }
-    // The temporary sits in the target's folder, so the rename never crosses file systems.
-    // Appended, not "." + name: GCC 12 at -O3 warns of an overlap that cannot happen (-Wrestrict).
-    std::string name = ".";
-    name += target_.filename().string();
-    name += ".tmp-XXXXXX";
-    std::string pattern = (target_.parent_path() / name).string();
+    // A rename would replace a link, not the file it points to, so links are followed first.
+    // target_ stays as the caller gave it, for Target() and the error.
+    std::filesystem::path file = target_;
+    if (const int error = FollowLinks(file); error != 0) return Fail(error);
+    std::string pattern = TemporaryPattern(file);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return Fail(errno);
     temporary_ = pattern;
@@ -85,7 +125,9 @@
     // close() is where some file systems report a deferred write error.
     if (::close(fd) != 0) return Fail(errno);
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+        // The place settled in Open: a link changed since then may lead to another file system.
+        const std::filesystem::path file = FinalPath(temporary_);
+        if (::rename(temporary_.c_str(), file.c_str()) != 0) return Fail(errno);
         // Nothing is left for Discard to unlink.
         temporary_.clear();
     }
